The view loop tests check a scrolled screen only against a second drawing of the same view, so a mistake common to both goes unnoticed. The scroll cases name no page direction, and they script neither the wheel, a drag nor a dropped file. Please compare the scrolled picture with the page's own pixels. Cover the four directions up to the edges, the three step sizes with each scroll mode, the mouse, and leaving for a dropped file. Also fill the gaps in the zoom, rotation and arrow-priority tables, and check that different keys close the information window.

The scroll test runs a script through runView, checks the command and the two scroll positions, and then takes `scrolled` from Screen() as the picture to compare. The comment there says that the screen is the page at the position reached, but the page itself takes no part. A redraw for the same position is a good check on step-by-step movement, yet it comes from the same drawing code. If that code shows the wrong row for a position, both pictures are wrong in the same way and the test passes.

Take the first case, `hold:down:3 f1 1 f2` at full size. Today it establishes that the command is kZoomHalf and the position is (0, 48). If drawing is one row off everywhere, the screen starts at page row 49, a redraw also starts at row 49, and nothing fails. With a comparison against the page, the window's top-left pixel has to be page pixel (0, 48), and the failure text lists the pixels that disagree.

The page fixture already has what this needs. ExpectedIndex computes the colour index of a displayed pixel straight from the page bytes for a zoom and a direction, and VramIndex reads the index that is on the screen. I only have to walk the page window and compare the two. The obstacle is that StorePage returns void and keeps its page in a local static, so a test cannot reach the pixels. Returning a const reference to that static is enough, and calls that ignore the result still compile.

The comparison has to know where the image lies in the window. An image larger than the window starts at the window's corner, while a smaller one is centred. At quarter size the 1728 x 1152 page is 432 x 288, so in a 480 x 368 window it starts 24 pixels in and 40 down. I derive that from the window and the image size instead of reading drawX and drawY. The expected place then does not depend on the layout under test, and I need not settle whether those fields count from the screen or from the window.

The second gap is direction. The rows of the scroll test carry a zoom, a script, a command and a position, but no direction. A turned page has its width and height exchanged, which changes both limits and the order in which page pixels are read. So I want a run for each of the four directions, at full and half size, where the image exceeds the window on both axes.

I do not want to assume where a turned view begins, because the first layout for a direction may well choose a corner other than the top left. A script that starts with a hundred steps down and a hundred to the right makes the start irrelevant. The longest way is 1360 pixels and a hundred steps of 16 are 1600, so the view reaches the bottom-right limit from any start. Two steps up and three to the left then show that it can leave the edge again.

For the page turned left at full size the displayed image is 1152 x 1728. The limits are 1152 - 480 = 672 and 1728 - 368 = 1360, and after the steps back the position must be (624, 1328). Upright at half size the image is 864 x 576, the limits are 384 and 208, and the run ends at (336, 176). The test computes these from the page and the window, so one formula serves all eight combinations.

Step size and scroll mode deserve their own runs, because they choose how pixels are moved. The upright page has 784 rows to scroll. That is 98 steps of 8 or 49 steps of 16, but it is not a multiple of 32, so the last step of 32 is cut to 16. A shortened step is where moving VRAM and drawing the uncovered strip can disagree. I run both modes with and without the EGC, and follow the descent with two steps to the right so that a horizontal move is drawn as well.

The mouse is part of what runView promises: a wheel notch is a step, and a drag moves the page with the pointer. The key script has tokens for both, and it types the next key only once the waiting events have been taken, so a trailing `esc` cannot overtake them. `wheel:5 wheel:-2 esc` must therefore stop at 48. A drag of 64 pixels up and to the left must give (64, 64), because the page follows the pointer and the scroll position grows the other way. I keep drag distances at multiples of the step, since the expected result then holds even if the program probably rounds horizontal movement to bytes.

A dropped file makes runView return kEscape, and that value alone cannot be told from the ESC key. TakeLeftForDroppedFile is what separates the two, so the test has to look at both. It first leaves by ESC and expects false, then leaves by a drop and expects true once and false on the next call. The script puts `f2` after the drop, so a view that ignored the file would return kZoomHalf. The mark is probably kept outside the machine that each test replaces, so I clear it before the first run.

The information window interacts with scrolling in two ways that fit into the existing scroll table. Opening it between two holds must leave the position alone, so three steps, the window and one more step give 64. A wheel turned while the window waits for its key must be lost, because a key read with nothing waiting drops the mouse's events. If it were kept, three notches would move a view that should still stand at (16, 0).

The window is also meant to close on any key and to consume it. Some keys matter more here than others: ESC, `f10` and `rolldown` would be commands if they leaked into the view loop, and `up` arrives as more than one byte. For each I put `f7` behind the closing key. The first call must then return 0 with the picture restored, and the second must return kRotateRight. A leftover byte or an unconsumed command would surface in that second call.

The remaining gaps are small rows in tables that already exist. Around the zoom rows, nothing shows that the half-size view ignores its own key, and no row there gives kZoomHalf or kZoomQuarter as a result. The rotations get rows for `f8`, `8` and `7`. In the arrow table the comment says that left and down both win over up, but no pair sets left against down, although the declared order is right, left, down, up. I add that pair, together with right against left and right against up, and word the comment as the full order.

I considered adding a direction and scroll settings to the existing scroll table instead of writing separate tests. That would leave most columns at their defaults, and the reader would have to work out which combination each row is about. Separate tests with nested loops say it directly, and a trace names the combination that fails. The cost is one pass over the window's 480 x 368 pixels per run, which is acceptable for these few dozen runs. The redraw comparison stays, because it also covers the screen outside the page image.

@@ -1,14 +1,17 @@
 // The view loop driven by key scripts: the key mapping and the commands with
-// their limits, the arrow priority, scrolling while an arrow is held, and the
-// information window with the picture under it put back.
+// their limits, the arrow priority, scrolling by held arrows, wheel and drag
+// with the page's own pixels as the reference, leaving for a dropped file, and
+// the information window with the picture under it put back.
 #include "view/view_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/fax_file.h"
 #include "pc98/keyboard.h"
@@ -43,6 +46,49 @@
 
 std::vector<uint8_t> Screen() {
   return qob::testing::PlaneSnapshot();
+}
+
+struct DisplayedSize {
+  int width, height;
+};
+
+// The size of the whole displayed image: a page turned on its side swaps width and height.
+DisplayedSize SizeShown(const testing::TestPage& page, ZoomLevel zoom, ViewDirection direction) {
+  const int factor = testing::Factor(zoom);
+  const int across = page.width / factor;
+  const int down = page.height / factor;
+  const bool onItsSide =
+      direction == ViewDirection::RotatedLeft || direction == ViewDirection::RotatedRight;
+  return onItsSide ? DisplayedSize{down, across} : DisplayedSize{across, down};
+}
+
+// The screen pixels that do not show the page at the current view's position, as "(x,y)=c" text
+// (empty when the picture is right). The expected colours come from the page's own pixels and the
+// place from the window, so nothing here relies on the drawing code or its layout.
+std::string PageMismatches(const testing::TestPage& page) {
+  const ViewState& state = CurrentViewState();
+  const ui::Rect& window = state.window;
+  const DisplayedSize size = SizeShown(page, state.zoom, state.direction);
+  const int width = std::min<int>(size.width, window.width);
+  const int height = std::min<int>(size.height, window.height);
+  // An image smaller than the window is centred in it.
+  const int left = window.x + (window.width - width) / 2;
+  const int top = window.y + (window.height - height) / 2;
+  const int scrollX = state.scrollX[size_t(state.zoom)];
+  const int scrollY = state.scrollY[size_t(state.zoom)];
+  std::string off;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int want =
+          testing::ExpectedIndex(page, state.zoom, state.direction, scrollX + x, scrollY + y);
+      const int found = testing::VramIndex(left + x, top + y);
+      if (found != want && off.size() < 200) {
+        off += "(" + std::to_string(left + x) + "," + std::to_string(top + y) +
+               ")=" + std::to_string(found) + " ";
+      }
+    }
+  }
+  return off;
 }
 
 // Each test gets a new machine, an open page store and a reset view. The FaxFile and the ViewState
@@ -74,8 +120,9 @@
     container::CurrentFaxFile() = savedFile_;
   }
 
-  // An A4 page of 1152 rows in the store and the FaxFile.
-  static void StorePage() {
+  // Puts an A4 page of 1152 rows into the store and its size into the FaxFile. Returns the page,
+  // for comparing the screen with its pixels.
+  static const testing::TestPage& StorePage() {
     // The page is computed once and shared by the tests; the fixed seed gives the same pixels in
     // every run. It must still be written to the store on each call, because every test opens the
     // store anew.
@@ -84,6 +131,7 @@
     container::FaxFile& file = container::CurrentFaxFile();
     file.width = 1728;
     file.totalLines = 1152;
+    return page;
   }
 
  private:
@@ -151,6 +199,13 @@
       {"f1", kZoomHalf, 0, -1, kSfx, kZoomFull},
       {"1", kZoomQuarter, 0, -1, kSfx, kZoomFull},
       {"3", kZoomQuarter, 0, -1, kSfx, 0},
+      {"f2", kZoomHalf, 0, -1, kSfx, 0},
+      {"2", kZoomHalf, 0, -1, kSfx, 0},
+      {"f2", kZoomFull, 0, -1, kSfx, kZoomHalf},
+      {"3", kZoomHalf, 0, -1, kSfx, kZoomQuarter},
+      {"7", kZoomFull, 0, -1, kSfx, kRotateRight},
+      {"f8", kZoomFull, 0, -1, kSfx, kRotateLeft},
+      {"8", kZoomFull, 0, -1, kSfx, kRotateLeft},
       {"f4", kZoomFull, 0, -1, kSfx, kFullScreen},
       {"rolldown", kZoomFull, 3, 3, kSfx, 0},
       {"rolldown", kZoomFull, 2, 3, kSfx, kNextPage},
@@ -195,9 +250,12 @@
     const char* script;
     pc98::KeyCode arrow;
   };
-  // Right wins over the other three, and both left and down win over up. One arrow is returned
-  // even when several are held, so there is no diagonal scrolling.
+  // Right wins over the other three, left over down and up, and down over up. One arrow is
+  // returned even when several are held, so there is no diagonal scrolling.
   const Case cases[] = {
+      {"hold:right+left:1", pc98::kKeyRight},
+      {"hold:right+up:1", pc98::kKeyRight},
+      {"hold:left+down:1", pc98::kKeyLeft},
       {"hold:right+down:1", pc98::kKeyRight},
       {"hold:left+up:1", pc98::kKeyLeft},
       {"hold:up+down:1", pc98::kKeyDown},
@@ -215,7 +273,7 @@
 // A held arrow scrolls one step per key sense while it is down; the own
 // zoom's key does nothing and the next command ends the view.
 TEST_F(ViewLoopTest, RunViewScrollsWhileAnArrowIsHeld) {
-  StorePage();
+  const testing::TestPage& page = StorePage();
   struct Case {
     ZoomLevel zoom;
     const char* script;
@@ -228,6 +286,10 @@
   const Case cases[] = {
       {ZoomLevel::Full, "hold:down:3 f1 1 f2", kZoomHalf, 0, 48},
       {ZoomLevel::Half, "hold:right+down:2 esc", kEscape, 32, 0},
+      // The information window between two holds leaves the position alone.
+      {ZoomLevel::Full, "hold:down:3 9 x hold:down:1 esc", kEscape, 0, 64},
+      // The wheel turned while that window waits for its key is lost.
+      {ZoomLevel::Half, "hold:right:1 f9 wheel:3 x esc", kEscape, 16, 0},
       // At the top-left, up and left do nothing; the key press of an arrow
       // is ignored.
       {ZoomLevel::Quarter, "hold:up+left:4 up left f6", kNextPage, 0, 0},
@@ -243,6 +305,7 @@
     EXPECT_EQ(state.scrollX[size_t(c.zoom)], c.scrollX);
     EXPECT_EQ(state.scrollY[size_t(c.zoom)], c.scrollY);
     // The screen is the page at the position reached.
+    EXPECT_EQ(PageMismatches(page), "");
     const std::vector<uint8_t> scrolled = Screen();
     // prepareView draws the whole picture again for the same position, so equal planes show that
     // scrolling step by step left nothing wrong behind. It works on a copy, and the snapshot must
@@ -251,6 +314,108 @@
     prepareView(fresh);
     EXPECT_EQ(Screen(), scrolled);
   }
+}
+
+// Held arrows stop at the edges of the displayed image however the page is
+// turned, and lead back from them.
+TEST_F(ViewLoopTest, RunViewScrollsToTheEdgesInEveryDirection) {
+  const testing::TestPage& page = StorePage();
+  for (const ViewDirection direction : {ViewDirection::Upright, ViewDirection::RotatedLeft,
+                                        ViewDirection::UpsideDown, ViewDirection::RotatedRight}) {
+    // At both zooms the image is larger than the window in width and height.
+    for (const ZoomLevel zoom : {ZoomLevel::Full, ZoomLevel::Half}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "direction " << int(direction) << ", zoom " << int(zoom));
+      CurrentViewState() = ViewState{};
+      CurrentViewState().direction = direction;
+      // A hundred steps of 16 are more than the longest way (1360 pixels), so the bottom right is
+      // reached from wherever the view of this direction begins.
+      Script("hold:down:100 hold:right:100 hold:up:2 hold:left:3 esc");
+      EXPECT_EQ(runView(zoom, page.width, page.height), kEscape);
+      const ViewState& state = CurrentViewState();
+      const DisplayedSize size = SizeShown(page, zoom, direction);
+      EXPECT_EQ(state.scrollX[size_t(zoom)], size.width - state.window.width - 48);
+      EXPECT_EQ(state.scrollY[size_t(zoom)], size.height - state.window.height - 32);
+      EXPECT_EQ(PageMismatches(page), "");
+    }
+  }
+}
+
+// Every step size reaches the bottom edge exactly, whichever way the drawing
+// area is brought up to date.
+TEST_F(ViewLoopTest, StepSizesAndScrollModesShowTheSamePage) {
+  const testing::TestPage& page = StorePage();
+  for (const int16_t step : {int16_t{8}, int16_t{16}, int16_t{32}}) {
+    for (const ScrollMode mode : {ScrollMode::Redraw, ScrollMode::Move}) {
+      for (const ui::EgcUse egc : {ui::EgcUse::Off, ui::EgcUse::On}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", mode " << int(mode) << ", EGC " << int(egc));
+        CurrentViewState() = ViewState{};
+        CurrentViewState().scroll = ScrollSettings{step, mode, egc};
+        // The way down is 784 rows: 98 steps of 8, and no multiple of 32, so that the last step of
+        // that size is cut short.
+        Script("hold:down:100 hold:right:2 esc");
+        EXPECT_EQ(runView(ZoomLevel::Full, page.width, page.height), kEscape);
+        const ViewState& state = CurrentViewState();
+        EXPECT_EQ(state.scrollX[0], 2 * step);
+        EXPECT_EQ(state.scrollY[0], page.height - state.window.height);
+        EXPECT_EQ(PageMismatches(page), "");
+      }
+    }
+  }
+}
+
+// A wheel notch is one step, and a drag takes the page along with the
+// pointer; both stop at the edges.
+TEST_F(ViewLoopTest, WheelAndDragScrollTheView) {
+  const testing::TestPage& page = StorePage();
+  struct Case {
+    ZoomLevel zoom;
+    const char* script;
+    int16_t scrollX, scrollY;
+  };
+  // The script types ESC only when no mouse event is waiting, so all of them have acted by then.
+  const Case cases[] = {
+      {ZoomLevel::Full, "wheel:3 esc", 0, 48},
+      {ZoomLevel::Full, "wheel:5 wheel:-2 esc", 0, 48},
+      {ZoomLevel::Half, "hwheel:2 wheel:1 esc", 32, 16},
+      // At the top left there is nothing further up or left; 49 of 60 notches reach the bottom.
+      {ZoomLevel::Full, "wheel:-4 hwheel:-1 esc", 0, 0},
+      {ZoomLevel::Full, "wheel:60 esc", 0, 784},
+      // The pointer goes up and left, so the view moves down and right over the page.
+      {ZoomLevel::Full, "drag:400,300:336,236 esc", 64, 64},
+      {ZoomLevel::Half, "drag:400,300:400,236 wheel:-1 esc", 0, 48},
+      {ZoomLevel::Full, "drag:300,200:364,264 esc", 0, 0},
+      // The whole page is in the window at this zoom.
+      {ZoomLevel::Quarter, "wheel:3 hwheel:3 esc", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    CurrentViewState() = ViewState{};
+    Script(c.script);
+    EXPECT_EQ(runView(c.zoom, page.width, page.height), kEscape);
+    const ViewState& state = CurrentViewState();
+    EXPECT_EQ(state.scrollX[size_t(c.zoom)], c.scrollX);
+    EXPECT_EQ(state.scrollY[size_t(c.zoom)], c.scrollY);
+    EXPECT_EQ(PageMismatches(page), "");
+  }
+}
+
+// A dropped file ends the view as ESC does; only the mark, which is given
+// once, tells the two apart.
+TEST_F(ViewLoopTest, DroppedFileLeavesTheViewAndIsReportedOnce) {
+  const testing::TestPage& page = StorePage();
+  // Whatever an earlier run may have left is cleared first.
+  TakeLeftForDroppedFile();
+  Script("esc");
+  EXPECT_EQ(runView(ZoomLevel::Full, page.width, page.height), kEscape);
+  EXPECT_FALSE(TakeLeftForDroppedFile());
+  // A view that ignored the file would go on to "f2" and return kZoomHalf.
+  Script("hold:down:2 drop:LETTER.FAX f2");
+  EXPECT_EQ(runView(ZoomLevel::Full, page.width, page.height), kEscape);
+  EXPECT_EQ(CurrentViewState().scrollY[0], 32);
+  EXPECT_TRUE(TakeLeftForDroppedFile());
+  EXPECT_FALSE(TakeLeftForDroppedFile());
 }
 
 // A front end that paces the view loop as the window does, on a fake clock
@@ -414,5 +579,23 @@
   }
 }
 
+// Keys that are commands of the view, and keys of more than one byte, only
+// close the window: nothing of them is left for the view loop.
+TEST_F(ViewLoopTest, InformationWindowConsumesTheKeyThatClosesIt) {
+  const testing::TestPage& page = StorePage();
+  CurrentViewState().pageWidth = int16_t(page.width);
+  CurrentViewState().pageHeight = int16_t(page.height);
+  prepareView(CurrentViewState());
+  const std::vector<uint8_t> picture = Screen();
+  for (const char* key : {"x", "9", "esc", "ret", "space", "up", "rolldown", "f10"}) {
+    SCOPED_TRACE(key);
+    const std::string script = std::string("9 ") + key + " f7";
+    Script(script.c_str());
+    EXPECT_EQ(readViewCommand(kZoomFull), 0);
+    EXPECT_EQ(Screen(), picture);
+    EXPECT_EQ(readViewCommand(kZoomFull), kRotateRight);
+  }
+}
+
 }  // namespace
 }  // namespace qob::view
